The UI state section must write its JSON keys in ascending byte order, because the host reads text that has to match the JSON library's compact dump. Today that order rests only on the sequence of the write statements. A new key put in the wrong place, or a key written twice, still compiles and silently produces a document that breaks the rule.

Rework how the section is produced so that a misplaced or repeated top-level key stops the build. The emitted text must stay exactly as it is now: the same keys, values and order, and the same limit on stack names.

`write_ui_state_section` is a straight run of `w.field` calls between `begin_object` and `end_object`, with a hand-written array for `stack` in the middle. `JsonWriter` appends directly to a string and leaves key order to its caller, who has to supply object keys in ascending byte order so that the text equals the library's dump. This function therefore carries an obligation that none of its lines state or check.

The thirteen keys are in the right order today, so there is no wrong output to correct. The weakness is what happens when somebody adds a fourteenth. The correct place is not always obvious: `populatedSaveSlots` precedes `popupActive` because the two names first differ at `l` against `p`, and an uppercase letter sorts before every lowercase one. A person who groups keys by meaning, or who sorts without regard to case, can easily get this wrong.

Take a new key `saveMode` written just after `saveWaitActive`. With the present code it compiles, and the text contains `saveWaitActive` followed by `saveMode`, although `M` (0x4D) sorts before `W` (0x57). The result is still valid JSON, so a parser accepts it and only a byte comparison with the library's dump shows the difference. A second `screen` entry would get through in the same way, leaving one object with a duplicate key.

The keys have to become data before the compiler can examine them. I put them in a constexpr array, `kUiSectionFields`, where each entry pairs a name with a function that writes its value. A `static_assert` then runs `std::ranges::adjacent_find` over the names with `std::ranges::greater_equal`. It looks for a neighbouring pair whose first name is greater than or equal to the second, and the build goes on only if there is none. For the `saveMode` example, the pair `saveWaitActive`, `saveMode` satisfies the predicate, the search stops before the end of the array, and compilation fails with a message that states the rule. Two equal neighbours fail too, because the predicate includes equality. A repeated name further away must break the ascent somewhere between its two places, so it is caught as well.

The comparison itself needs some care, since the rule is about bytes and not about a locale or a signed `char`. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, and it does so in constant expressions. That is the order the writer asks for.

I considered two other ways. Building a JSON tree and dumping it would sort the keys automatically, but `JsonWriter` exists so that these documents need no tree. A check inside the writer at run time would affect every document that uses it, and it would only fire once the faulty code ran. The keys of this section are fixed at compile time, so the compiler is the right place to check them, and the check costs nothing when the section is written.

The values have different types: booleans, counts, strings and one array. A table of plain values would need a variant, whereas a function pointer per entry lets each one call the `JsonWriter::value` overload that its expression already selects. Captureless lambdas convert to such pointers in a constant expression. Every writer receives the same `UiSectionInput`, which holds the `Ui` reference and the `redacted` flag, because `redacted` is the one value that does not come from the `Ui`. The stack gets a named function, `write_stack_names`, since it needs a loop.

The output does not change. `field` is `key` followed by `value`, and the new loop makes the same two calls for each entry in the same sequence. With an empty stack, `write_stack_names` still opens and closes an array and gives `[]`. With 40 stacked screens, `std::min` still yields 32, so entries 0 to 31 are named, starting from the lowest one. The signature stays the same, so the state document and the function that returns the section as text need no change.

A unit test cannot express a build that must fail, so the ordering guard is its own check. What a test can usefully pin down is the text: parse the section with the JSON library, dump it compactly and expect identical bytes, once with an empty stack and once with more than 32 entries. That comparison covers the values and separators as well, which the `static_assert` does not look at. The assertion covers only the top-level keys of this section, and that is enough here because no value in the table is itself an object.

@@ -1,6 +1,9 @@
 #include "qvostrel/diagnostics/ui_section.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "globals/engine_globals.hpp"
 #include "ui/core/ui.hpp"
@@ -14,6 +17,18 @@
 bool system_menu_shown(const ostrel::ui::Ui& ui) { return ui.hides_message_window(); }
 
 namespace {
+
+// What the section is written from.
+struct UiSectionInput {
+    const ostrel::ui::Ui& ui;
+    bool redacted;
+};
+
+// One key of the section and the function that writes its value.
+struct UiSectionField {
+    std::string_view name;
+    void (*write)(JsonWriter& w, const UiSectionInput& in);
+};
 
 // A save's wait: the completion (with its notice) after a save into a slot from the
 // first title's save screen, or the second title's quit waiting for its save's
@@ -44,28 +59,48 @@
     return ui.screen.name();
 }
 
+// The names of the lowest stack entries, at most `kUiStackNames`.
+void write_stack_names(JsonWriter& w, const UiSectionInput& in) {
+    const auto& stack = in.ui.screen_stack;
+    w.begin_array();
+    const size_t n = std::min(stack.size(), kUiStackNames);
+    for (size_t i = 0; i < n; ++i) w.value(stack[i].name());
+    w.end_array();
+}
+
+// The section's keys in the order they are written.
+constexpr UiSectionField kUiSectionFields[] = {
+    {"inGame", [](JsonWriter& w, const UiSectionInput& in) { w.value(in.ui.screen.is<Screen::Game>()); }},
+    {"loadedUiTextures", [](JsonWriter& w, const UiSectionInput& in) { w.value(in.ui.part_table.size()); }},
+    {"page", [](JsonWriter& w, const UiSectionInput& in) { w.value(ui_section_page(in.ui)); }},
+    {"populatedSaveSlots",
+     [](JsonWriter& w, const UiSectionInput& in) {
+         w.value(std::ranges::count_if(in.ui.save_data.slots, [](const auto& slot) { return slot.has_value(); }));
+     }},
+    {"popupActive",
+     [](JsonWriter& w, const UiSectionInput& in) { w.value(in.ui.notice.state != ostrel::ui::Notice::kOff); }},
+    {"redacted", [](JsonWriter& w, const UiSectionInput& in) { w.value(in.redacted); }},
+    {"saveCool", [](JsonWriter& w, const UiSectionInput& in) { w.value(in.ui.save_data.cooldown); }},
+    {"saveWaitActive", [](JsonWriter& w, const UiSectionInput& in) { w.value(save_wait_active(in.ui)); }},
+    {"screen", [](JsonWriter& w, const UiSectionInput& in) { w.value(in.ui.screen.name()); }},
+    {"stack", write_stack_names},
+    {"systemMenuShown", [](JsonWriter& w, const UiSectionInput& in) { w.value(system_menu_shown(in.ui)); }},
+    {"titleMovie", [](JsonWriter& w, const UiSectionInput& in) { w.value(in.ui.title.movie_started); }},
+    {"windowHidden", [](JsonWriter& w, const UiSectionInput& in) { w.value(in.ui.window_hidden); }},
+};
+static_assert(std::ranges::adjacent_find(kUiSectionFields, std::ranges::greater_equal{}, &UiSectionField::name) ==
+                  std::ranges::end(kUiSectionFields),
+              "the section's keys must be unique and in ascending byte order");
+
 }  // namespace
 
 void write_ui_state_section(JsonWriter& w, const ostrel::ui::Ui& ui, bool redacted) {
     w.begin_object();
-    w.field("inGame", ui.screen.is<Screen::Game>());
-    w.field("loadedUiTextures", ui.part_table.size());
-    w.field("page", ui_section_page(ui));
-    w.field("populatedSaveSlots",
-            std::ranges::count_if(ui.save_data.slots, [](const auto& slot) { return slot.has_value(); }));
-    w.field("popupActive", ui.notice.state != ostrel::ui::Notice::kOff);
-    w.field("redacted", redacted);
-    w.field("saveCool", ui.save_data.cooldown);
-    w.field("saveWaitActive", save_wait_active(ui));
-    w.field("screen", ui.screen.name());
-    w.key("stack");
-    w.begin_array();
-    const size_t n = std::min(ui.screen_stack.size(), kUiStackNames);
-    for (size_t i = 0; i < n; ++i) w.value(ui.screen_stack[i].name());
-    w.end_array();
-    w.field("systemMenuShown", system_menu_shown(ui));
-    w.field("titleMovie", ui.title.movie_started);
-    w.field("windowHidden", ui.window_hidden);
+    const UiSectionInput in{ui, redacted};
+    for (const UiSectionField& field : kUiSectionFields) {
+        w.key(field.name);
+        field.write(w, in);
+    }
     w.end_object();
 }
 
